When the reply list is reloaded, after a deletion or because the reply store changed, the focus jumps back to the first line. Someone working down a long list loses their place each time, and a second Delete, Edit or View then acts on a different reply from the one they were looking at. A reload should leave the focus on the same reply, or on the request line if that was focused, even when its recipient or subject has changed. If that line is gone, the focus should go to the line now in its position, or to the last line.

load_replies builds a fresh TStringCollection on each call and hands it to the list box through newList. The list box documents newList as swapping in the collection and focusing its first item. Nothing in load_replies looks at the old focus before the swap or sets a focus after it, and the comment above the function even admits that the focused line may change. So a reload always ends on line 0, wherever the user was.

That matters because the window's commands work on the focused line, and selected() reads the entry number out of that line's text. Suppose the list holds entries 01, 02 and 05 and the user is on 05, at index 2. A reload puts the focus on index 0, and a Delete pressed out of habit then asks about entry 01. The confirmation question still stands in the way, but its text constant kReallyDeleteMessage is a fixed string, so it probably does not say which reply is meant.

To restore the focus I need something that identifies a line across two loads. The whole text is a poor choice, because an edit can change the recipient or the subject, and then the line the user just edited would be exactly the one that is not found. The index alone is no better: the store lists entries in directory order, so a new entry can shift the others. The first word of the line is stable. It is the entry number for a reply and "REQ" for the request line, and the request line appears at most once.

selected() already extracts that word: it takes the first 50 characters, drops leading blanks and cuts at the first space. I move those steps into a file-local helper, lineKey, and let selected() call it, so that both uses agree on what identifies a line. The helper returns an empty string when no space follows the word. A word cut at a space after the leading blanks are gone has at least one character, so an empty key means exactly what npos means in the present condition. selected() therefore still reports the same lines as invalid, and "07 Sysop" still gives 7.

The restoring belongs in load_replies rather than in reread_list. load_replies is where the collection is replaced, and it knows how many lines it inserted. It is also public, so a direct call gets the same behaviour. Putting it in reread_list would need that count passed out of a function that returns void, and the declaration in the header has to stay as it is. I count the insertions in a local variable, once per entry line and once for the request line.

The search itself goes through the list box: after newList, restoreFocus reads each line with getText, compares its key, and calls setData on the match. I search the box instead of remembering an index at insertion time because I don't want to rely on where TStringCollection puts an inserted string. A collection that sorts its strings would make a remembered index wrong, while reading the lines back is right for either order. The cost is one short pass over a list of replies, which is negligible next to reading each header from disk.

When the key is not found, the line has gone, most often because the user has just deleted it. The natural place is then the old position, limited to the last line. With 01, 02 and 05, deleting 02 from index 1 leaves two lines, and min(1, 1) puts the focus on 05, where the present code goes back to 01. Deleting 05 from index 2 gives min(2, 1), which is index 1, so the focus lands on 02. If a removal fails and the entry is still listed, its key is found and the focus stays on it.

The first load comes from the constructor, when the list box probably has no collection yet. I check list() for null before asking for the focused text, so the key stays empty and restoreFocus returns at once. The window therefore still opens on the first line. An empty previous list also gives an empty key, and a count of zero returns before min could produce -1.

The warning code after newList does not depend on the focus, so it needs no change. The comment on load_replies does need one, since the focus is now kept on purpose. I expect setData to scroll the restored line into view, as focusing an item normally does, but that is worth checking with a list taller than the window.

A test should focus a middle entry, change its subject in the store, send cmReplyStoreChanged and expect the same number at the start of focusedText. Further cases should delete a middle entry and the last one, checking which line is focused each time, and reload with the request line focused. Deleting the only entry should leave an empty list, and a newly opened window should still start on its first line.

@@ -43,6 +43,33 @@
 
 // The line of the file-request list starts so; entries start with their number.
 constexpr const char* kRequestLineStart = "REQ ";
+
+// A line's key is looked for in this many characters from its start.
+constexpr int kKeySearchLength = 50;
+
+// The first word of a list line, which tells it from the others: "07" for "07 Sysop ...", "REQ"
+// for the request line. It stays the same when the entry's recipient or subject changes. Empty
+// when no space follows the word.
+std::string lineKey(std::string line) {
+    line = line.substr(0, kKeySearchLength);
+    line.erase(0, line.find_first_not_of(' '));
+    std::size_t space = line.find(' ');
+    return space == std::string::npos ? std::string() : line.substr(0, space);
+}
+
+// Focuses the line with `key` among the `count` lines of a reloaded list. When that line is gone,
+// the one now at its old position `index` is focused, or the last one. An empty key leaves the
+// focus alone.
+void restoreFocus(TListBox& list, int count, const std::string& key, int index) {
+    if (count == 0 || key.empty()) return;
+    for (int i = 0; i < count; ++i) {
+        if (lineKey(list.getText(i, kKeySearchLength)) == key) {
+            list.setData(i);
+            return;
+        }
+    }
+    list.setData(std::min(index, count - 1));
+}
 
 // Buffer size handed to the preview's TMsgTextView.
 constexpr std::size_t kPreviewBuffer = 16384;
@@ -171,9 +198,17 @@
 // The colours of a dialog.
 const TPalette* TReplyHandler::getPalette() const { return &grayDialogPalette(); }
 
-// Rebuilds the whole collection on each call and replaces the list's contents; the focused line
-// may change.
+// Rebuilds the whole collection on each call and replaces the list's contents; the focus stays on
+// the entry it was on, or goes to the line that took its place.
 void TReplyHandler::load_replies() {
+    std::string focusedKey;
+    int focusedIndex = 0;
+    // The first load, from the constructor, has no earlier list whose focus could be kept.
+    if (list_->list() != nullptr) {
+        focusedKey = lineKey(list_->focusedText());
+        focusedIndex = list_->getData().selection;
+    }
+    int count = 0;
     auto items = std::make_unique<TStringCollection>();
     std::vector<std::string> skipped;
     for (long n : store_.entries(&skipped)) {
@@ -183,6 +218,7 @@
         // Private entries need no area name, since their line shows the recipient instead.
         std::string area = header.Private ? "" : board_->areaName(static_cast<std::uint16_t>(header.Area));
         items->insert(replyListLine(n, header, area, store_.isDraft(n)));
+        ++count;
     }
     // Requested files leave as one REQUEST message when the packet is
     // built: listed too, so that they can be seen and cancelled.
@@ -201,9 +237,12 @@
             // The line starts with kRequestLineStart instead of a number, which requestLineFocused
             // relies on and which keeps selected() from being asked for it.
             items->insert(std::string(kRequestLineStart) + to + " REQUEST: " + names);
-        }
-    }
+            ++count;
+        }
+    }
+    // newList focuses the first line, so the focus is put back afterwards.
     list_->newList(std::move(items));
+    restoreFocus(*list_, count, focusedKey, focusedIndex);
     // After the first warning, later reloads stay silent, even when new problems appear.
     if (warned_) return;
     std::string why = store_.problem();
@@ -234,13 +273,11 @@
     // An empty list or no focus gives 0 without a message, which every caller treats as nothing to
     // do.
     if (text.empty()) return 0;
-    text = text.substr(0, 50);
-    text.erase(0, text.find_first_not_of(' '));
-    std::size_t space = text.find(' ');
+    std::string key = lineKey(text);
     long n = 0;
     // A line with no space, a non-decimal start or a negative number is reported to the user and
     // gives -1.
-    if (space == std::string::npos || !parseDecimal(text.substr(0, space), &n) || n < 0) {
+    if (key.empty() || !parseDecimal(key, &n) || n < 0) {
         services_.port().ask(lang(txt::kInvalidSelection), mfError | mfOKButton);
         return -1;
     }
